The tests for sorting failed file operations have no case where a real file or folder refuses access through its permissions. Cover an unreadable, unwritable file and a folder that cannot be written to, both with the genuine failure and with a system text we don't recognise. Users should be told about permissions, not an unknown cause. The tests must still pass for users whom permissions do not restrict.

The opening comment describes two tests: one feeds error codes and texts in directly, the other uses files that really fail and then texts that match no C library message. Neither description mentions permissions on an actual file or folder. Yet `fileFailure` promises to look at the place when the text names no known cause, and a file or folder that may not be read or written is one of the outcomes it lists for that look. If that part broke, a refused backup would probably be reported as `FileFailure::other`, and the user would lose the one hint they can act on.

I prefer a separate test to more rows in a table of codes and texts, because the state of the disk has to be set up first. It also needs its own way out: an administrator account can open a file whatever its mode says, and some platforms cannot take read access away through `setPermissions`. Instead of asking which user or system is running, I clear all permissions on `locked.json` and try to open it for reading. If that succeeds, permissions do not bind here and `GTEST_SKIP` ends the test. A skip inside an existing test would hide its other checks in such an environment, which is another reason to keep this one apart.

Each obstacle is checked in two ways. For the file, a failed `open` goes through the overload that takes the device, where the C library's text probably already names the cause. Then the same path goes in with `QFileDevice::OpenError` and "Access is denied.", a text that the C library does not use for this, so the permissions have to decide. For example, `locked.json` with `FileAccess::read` and that text must give `FileFailure::noPermission`. Today no check would notice if it gave `other`; with the new test that result fails. The file is checked for both reading and writing, since the two accesses depend on different permission bits.

The folder case matters separately because a backup that does not exist yet has no permissions of its own. `locked/backup.json` is absent, but its folder exists, so for writing the answer must be `noPermission` and not `notFound`. I leave the owner read and search rights on the folder, so that the missing write right is the only obstacle. `QSaveFile` suits the real failure there, because it has to create a file in that folder before anything can be written.

Cleaning up needs no extra step. Where permissions bind in this way, removing an entry depends on the folder that holds it, and the temporary folder itself stays writable; the locked folder stays empty. Creating it calls for `QDir`, so that header has to be included, and the opening comment has to mention the third test to remain a true summary.

@@ -1,10 +1,12 @@
 /*
  * Checks how a failed file operation is sorted into a FileFailure. The first test feeds in error
  * codes and texts directly; the second uses files that really fail, then texts that match no C
- * library message, where the state of the path has to decide.
+ * library message, where the state of the path has to decide. The third does the same for a file
+ * and a folder whose permissions refuse the access.
  */
 #include "core/file_failure.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
@@ -100,5 +102,37 @@
             FileFailure::other);
 }
 
+// Permissions that refuse the access, named by the system or found by a look at the place.
+TEST(FileFailure, RefusingPermissions) {
+  test::TempDir home;
+  const QString foreign = QStringLiteral("Access is denied.");
+
+  QFile locked(home.file(QStringLiteral("locked.json")));
+  ASSERT_TRUE(locked.open(QIODevice::WriteOnly));
+  locked.close();
+  ASSERT_TRUE(locked.setPermissions(QFileDevice::Permissions()));
+  // An administrator may open the file all the same, and then there is no failure to sort.
+  if (locked.open(QIODevice::ReadOnly)) {
+    GTEST_SKIP() << "file permissions do not bind this user";
+  }
+  EXPECT_EQ(fileFailure(locked, FileAccess::read), FileFailure::noPermission);
+  EXPECT_FALSE(locked.open(QIODevice::WriteOnly));
+  EXPECT_EQ(fileFailure(locked, FileAccess::write), FileFailure::noPermission);
+  for (const FileAccess access : {FileAccess::read, FileAccess::write}) {
+    EXPECT_EQ(fileFailure(locked.fileName(), access, QFileDevice::OpenError, foreign),
+              FileFailure::noPermission);
+  }
+
+  // The file to be written does not exist yet, so its folder has to give the answer.
+  const QString folder = home.file(QStringLiteral("locked"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  QSaveFile inLockedFolder(home.file(QStringLiteral("locked/backup.json")));
+  EXPECT_FALSE(inLockedFolder.open(QIODevice::WriteOnly));
+  EXPECT_EQ(fileFailure(inLockedFolder, FileAccess::write), FileFailure::noPermission);
+  EXPECT_EQ(fileFailure(inLockedFolder.fileName(), FileAccess::write, QFileDevice::OpenError, foreign),
+            FileFailure::noPermission);
+}
+
 }  // namespace
 }  // namespace solvane
